When stored pages are saved to a PDF file, the progress window gets no chance to answer Cancel until every page has been handed to the PDF writer. Cancel should be answered between pages during that hand-over too, so a long report can be stopped promptly.

`WritePdfInPlace` gives the writer all the stored pages in a plain loop and passes `monitor` on only afterwards, to `FinishPdf`. `AddPage` runs on the calling thread, and `RunMonitor::CancelRequested` is also where the window processes its pending events. The window is therefore unresponsive for the whole loop, and a Cancel pressed then waits until `PdfWriter::Finish` first asks. Handing over one page is probably cheap, but the wait grows with the length of the report.

I will ask the monitor before each page, in a small helper, `AddPages`, that returns false after a cancel. `WritePdfInPlace` then returns `PrintOutcome::Cancelled` without going on to `FinishPdf`. I considered calling `PageSent` in the loop as well, but its count means pages written, while the loop only knows pages queued. Showing the queued count would make the number fall back once `Finish` starts telling the written one. Asking on every page rather than every few keeps the code simple, and `PrintPages` already asks that way for a real printer.

An early return needs no cleanup of its own. `writer` is declared after `file`, so it is destroyed first and its destructor abandons the unfinished writing. `file` then removes the partial version, and the earlier file of that name stays as it was. The return after a failed `Start` already relies on the same order. With a null monitor every page is handed over as now, and a store with no pages goes straight to `FinishPdf`.

Take a store of 2000 pages and a monitor that answers true on its third request. Today all 2000 pages are queued before the first request; with the check, two pages are queued and the result is `Cancelled`. With three pages and a monitor that answers true from the start, the job may today be complete before `Finish` asks at all, whereas now no page is handed over. A test should pin down that second case: `SendPages` returns false, shows no message and leaves an existing target file unchanged. It should also check that a monitor that never cancels still gets a whole file.

@@ -50,6 +50,19 @@
     return written && file.MoveIntoPlace(error) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
+// Hands the writer every page of the store. The monitor, when there is one,
+// is asked about Cancel before each page, so that its window answers input
+// meanwhile; the pages written are told later, by FinishPdf. False after a
+// cancel.
+bool AddPages(PdfWriter& writer, const PageStore& store, RunMonitor* monitor) {
+    for (int i = 0; i < store.PageCount(); ++i) {
+        if (monitor && monitor->CancelRequested())
+            return false;
+        writer.AddPage(store.Page(i));
+    }
+    return true;
+}
+
 PrintOutcome WritePdfInPlace(const PageStore& store, QPrinter& printer, RunMonitor* monitor) {
     ReplacementFile file(FromDisplay(printer.outputFileName()));
     if (!file.Create())
@@ -57,8 +70,10 @@
     PdfWriter writer(file.Path(), PaperPoints(printer), store);
     if (!writer.Start())
         return PrintOutcome::Failed;
-    for (int i = 0; i < store.PageCount(); ++i)
-        writer.AddPage(store.Page(i));
+    // After a cancel the writer abandons its file as it goes, and the file
+    // is removed after it.
+    if (!AddPages(writer, store, monitor))
+        return PrintOutcome::Cancelled;
     return FinishPdf(writer, file, store.PageCount(), monitor);
 }
 
